The capsule and cylinder shape builders handle the X and Z axes inside a switch, while the default Y axis is an empty case that finishes after it. Make the axis choice read straight through in both, without changing any resulting shape, so it is easier to follow.

Both builders choose a Bullet class from `direction_` with a switch in which X and Z return, while Y only breaks and its shape is built by the statement after the closing brace. The capsule needs a comment to explain that jump, and the cylinder has the same jump with no explanation. Nothing is computed wrongly. The difficulty is that a reader has to connect the `ColliderAxis::Y` label with a return several lines below it.

I prefer two early returns for X and Z, followed by the existing return for Y. Moving the Y return into its case would look symmetrical, but the function would then end on a switch with no return after it, which some compilers warn about even when every enumerator is handled. A default label would avoid that but would hide Y behind a catch-all. The early returns do give up the compiler's check for an unhandled enumerator. I accept that, because a collider axis is one of X, Y and Z and a fourth is not a realistic addition.

The results stay the same for each direction. A capsule with `radius` 0.5 and `straight` 1 along X gives `btCapsuleShapeX(0.5, 1)` under both forms, and along Y it reaches the plain `btCapsuleShape(0.5, 1)`. A cylinder with `radius` 0.5 and `half` 1 along Z still gets the extents (0.5, 0.5, 1) and passes a `smallest` of 0.5 to `withMargin`. Any value other than X or Z ends at the plain shape, just as it does when the switch matches nothing.

The capsule comment about leaving the switch would become false, so it has to describe the plain Bullet class instead, and the cylinder deserves the same hint. The registry sets the direction of both colliders from an integer, and that path needs no adjustment. A useful test would build each collider along X, Y and Z and check that the longest side of its bounds lies on the chosen axis.

@@ -93,15 +93,9 @@
     const float radius = std::max(std::abs(radius_) * across, kMinimumExtent);
     // Bullet's capsule height is the straight part between the caps.
     const float straight = std::max(std::abs(height_) * along - 2 * radius, 0.0f);
-    switch (direction_) {
-        case ColliderAxis::X:
-            return std::make_unique<btCapsuleShapeX>(radius, straight);
-        case ColliderAxis::Z:
-            return std::make_unique<btCapsuleShapeZ>(radius, straight);
-        case ColliderAxis::Y:
-            break;
-    }
-    // Bullet's plain capsule stands along Y, so that case leaves the switch and ends here.
+    // X and Z have their own Bullet classes; the plain capsule stands along Y.
+    if (direction_ == ColliderAxis::X) return std::make_unique<btCapsuleShapeX>(radius, straight);
+    if (direction_ == ColliderAxis::Z) return std::make_unique<btCapsuleShapeZ>(radius, straight);
     return std::make_unique<btCapsuleShape>(radius, straight);
 }
 
@@ -127,14 +121,11 @@
     // height 2 along X give (1, 0.5, 0.5).
     const float half = std::max(std::abs(height_) * along * 0.5f, kMinimumExtent);
     const float smallest = std::min(radius, half);
-    switch (direction_) {
-        case ColliderAxis::X:
-            return withMargin(std::make_unique<btCylinderShapeX>(btVector3(half, radius, radius)), smallest);
-        case ColliderAxis::Z:
-            return withMargin(std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, half)), smallest);
-        case ColliderAxis::Y:
-            break;
-    }
+    // As with the capsule, Bullet's plain cylinder stands along Y.
+    if (direction_ == ColliderAxis::X)
+        return withMargin(std::make_unique<btCylinderShapeX>(btVector3(half, radius, radius)), smallest);
+    if (direction_ == ColliderAxis::Z)
+        return withMargin(std::make_unique<btCylinderShapeZ>(btVector3(radius, radius, half)), smallest);
     return withMargin(std::make_unique<btCylinderShape>(btVector3(radius, half, radius)), smallest);
 }
 
